The event system tests judge pointer input mostly by which buttons raised a click. When a check expects no click, it passes both when a button took the press without clicking and when the press never reached it. For example, the comment that a non-interactable button "takes the hit" is not verified.

Make the existing click scenarios also pin which button receives the pointer down and the pointer up. In addition, cover two documented behaviours that have no test: a drag taken by an ancestor cancels the click, while a movement below the threshold does not, and simultaneous touches keep separate presses.

The fixture gives each button an `OnClick` listener that pushes the button's name into `clicks_`, and the scenarios compare that vector. This works when a click is expected. It is weak when a click must not happen, because an empty or unchanged `clicks_` has several possible causes and the test cannot tell them apart.

The clearest case is the non-interactable button. The check there is that `clicks_.size()` is still 1 after a second click at `{50, 50}`. That holds if the button received the down and the up and refused to raise its event, which is the intended behaviour. It would also hold if the hit test had started to skip non-interactable buttons, so that the press fell through to whatever lies underneath. The second outcome would be a real regression, and the present check would accept it.

The next check in the same test has the opposite problem. An image is added to the label to block the button, and again the size stays 1. If the button still received the down and the up but lost only the click, the test would pass, although the button is supposed to be covered completely.

So I need to observe deliveries one level below the click. The handler interfaces make this straightforward: an event goes to every active, enabled component on the chosen node that implements the handler. A small component on the button's node that implements `PointerDownHandler` and `PointerUpHandler` therefore receives what the button receives. `PressProbe` does this and appends "<node> down" or "<node> up" to a vector owned by the fixture.

I considered `Selectable::IsPointerDown()` instead, since `Button` already has it. It is a state and not a history, though. After a down and an up in one tick it is false again, which is the same value as when nothing arrived. Most scenarios queue both halves before a single `Step()`, so the flag would tell me nothing there.

The probe must not change what it measures. The nearest node with a handler of a given kind takes the event, so a probe that implemented a new kind could redirect delivery. `Button` inherits both the down and the up handler from `Selectable`, so its node qualifies for these two kinds anyway. For the same reason I keep drag handlers out of `PressProbe` and put them in a separate `DragProbe`, which only the drag test uses and only on its panel.

With the probe in place, the non-interactable case reads differently. After the first click and the click with `SetInteractable(false)`, `presses_` must hold "button down", "button up", "button down", "button up", while `clicks_.size()` is 1. If the button were skipped, `presses_` would hold two entries and the test would fail. I then clear `presses_`, and after the image covers the button it must stay empty.

The other scenarios can mostly be checked once at the end, because the log accumulates. In the first test the expected sequence is a down and an up for "left", the same for "right", and then "left down", "left up" for the press that is released at `{350, 30}`. The last pair pins the rule that the up goes to the node that took the down, wherever the pointer comes up. In the canvas order test, the three clicks must give "over" twice and "low" once, so a covered button that received anything would show up as an extra entry.

The switched-off event system benefits in the same way. Its final log must contain exactly one down and one up for "btnRetry", so a press delivered while the system is off, or held back until it is on again, would add entries. In the replaced service test, exactly one pair for "b" also excludes a second delivery of the same input.

For the drag I need a parent that takes drags and a button inside it. `MakeButton` currently mixes placing a node with turning it into a button, so I split the placement into `MakeNode` and let `MakeButton` call it. The signature of `MakeButton` stays the same. The panel sits at 100, 100 and the button "item" fills its lower-left 100 x 100, so the button covers 100 to 200 on both screen axes. The old comment spoke of the screen, which is no longer right for a nested node, so the new one measures from the parent's lower-left corner.

The default drag threshold is 10 pixels. A press at `{150, 150}` that moves to `{154, 150}` travels 4 pixels, so `drags_` stays empty and `clicks_` holds "item". A press that moves to `{190, 150}` travels 40 pixels, so the panel gets its begin, and after the release its end. The release point is still inside the button, so a missing click can come only from the drag and not from the pointer having left. I deliberately stay away from exactly 10 pixels, because the boundary itself is not what this test is about.

Some details of a drag are not pinned on purpose. The documentation does not settle whether the button's pointer up comes before or after the panel's begin, so presses and drags go to separate vectors and I compare the presses only after the release. It is also unclear whether the move that crosses the threshold already counts as a drag, so `OnDrag` records nothing. It still has to exist, because the drag target is the nearest node with a drag handler. What the test does pin is that the button gets its up exactly once, and not a second time at the release.

Touches are tracked per pointer id, and the touch test makes two of them overlap. Touch 1 goes down on "left", touch 2 goes down on "right" and is released first. At that point only "right" may have clicked, and "left" must not have received an up. After touch 1 is released, the clicks read "right", "left". A single shared press record would fail here, because the second down would overwrite the first.

One lifetime question remains. The probes hold references to the fixture's vectors, and the world destroys its components when the fixture is torn down. Disabling or destroying nodes at that stage could probably still deliver an event. I therefore declare `presses_` and `drags_` ahead of `world_`, so that they outlive it, and a short comment says why. The only new include is `engine/ui/pointer_event.h`, which declares the handler interfaces that the probes implement.

@@ -9,10 +9,37 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/text.h"
 
 namespace engine {
 namespace {
+
+// Logs the pointer downs and ups its node is sent, as "<node> down" and "<node> up".
+class PressProbe : public Component, public PointerDownHandler, public PointerUpHandler {
+ public:
+  explicit PressProbe(std::vector<std::string>& log) : log_(log) {}
+  void OnPointerDown(const PointerEvent&) override { log_.push_back(GetNode()->Name() + " down"); }
+  void OnPointerUp(const PointerEvent&) override { log_.push_back(GetNode()->Name() + " up"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Logs the drags its node takes, as "<node> begin" and "<node> end".
+class DragProbe : public Component,
+                  public BeginDragHandler,
+                  public DragHandler,
+                  public EndDragHandler {
+ public:
+  explicit DragProbe(std::vector<std::string>& log) : log_(log) {}
+  void OnBeginDrag(const PointerEvent&) override { log_.push_back(GetNode()->Name() + " begin"); }
+  void OnDrag(const PointerEvent&) override {}  // makes the node a drag target
+  void OnEndDrag(const PointerEvent&) override { log_.push_back(GetNode()->Name() + " end"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 class EventSystemTest : public ::testing::Test {
  protected:
@@ -26,8 +53,8 @@
     events_node_->AddComponent<EventSystem>();
   }
 
-  // A button covering [x, x+w] x [y, y+h] of the screen.
-  Button* MakeButton(Node* parent, const std::string& name, float x, float y, float w, float h) {
+  // A node covering [x, x+w] x [y, y+h], measured from the parent's lower-left corner.
+  Node* MakeNode(Node* parent, const std::string& name, float x, float y, float w, float h) {
     Node* node = Node::Create(world_, name, parent);
     Transform& t = node->GetTransform();
     t.SetAnchorMin({0, 0});
@@ -35,7 +62,14 @@
     t.SetPivot({0, 0});
     t.SetSizeDelta({w, h});
     t.SetAnchoredPosition({x, y});
+    return node;
+  }
+
+  // A button on such a node; presses_ and clicks_ log what reaches it.
+  Button* MakeButton(Node* parent, const std::string& name, float x, float y, float w, float h) {
+    Node* node = MakeNode(parent, name, x, y, w, h);
     node->AddComponent<Image>();
+    node->AddComponent<PressProbe>(presses_);
     auto* button = node->AddComponent<Button>();
     button->OnClick().AddListener([this, name] { clicks_.push_back(name); });
     return button;
@@ -47,6 +81,9 @@
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  // Declared before the world: its probes refer to these until it is gone.
+  std::vector<std::string> presses_;
+  std::vector<std::string> drags_;
   World world_{WorldOptions{clock_}};
   UiInput& input_ = world_.Service<UiInput>();
   Node* canvas_node_ = nullptr;
@@ -70,6 +107,9 @@
   input_.PointerDown({50, 30});
   input_.PointerUp({350, 30});
   Step();
+  // The last up went to the button that took the down, not to the one under the pointer.
+  EXPECT_EQ(presses_, (std::vector<std::string>{"left down", "left up", "right down", "right up",
+                                                "left down", "left up"}));
   EXPECT_TRUE(clicks_.empty());
 }
 
@@ -88,6 +128,7 @@
   input_.Click({50, 50});
   Step();
   EXPECT_EQ(clicks_, (std::vector<std::string>{"btnRetry"}));
+  EXPECT_EQ(presses_, (std::vector<std::string>{"btnRetry down", "btnRetry up"}));
 }
 
 TEST_F(EventSystemTest, TopmostTargetWinsByCanvasOrderThenHierarchy) {
@@ -113,6 +154,9 @@
   input_.Click({50, 50});
   Step();
   EXPECT_EQ(clicks_, (std::vector<std::string>{"low"}));
+  // In none of the three clicks was a covered button sent anything.
+  EXPECT_EQ(presses_, (std::vector<std::string>{"over down", "over up", "over down", "over up",
+                                                "low down", "low up"}));
 }
 
 TEST_F(EventSystemTest, NonTargetsAndInactiveButtonsAreSkipped) {
@@ -132,11 +176,15 @@
   input_.Click({50, 50});
   Step();
   EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(presses_, (std::vector<std::string>{"button down", "button up",  // interactable
+                                                "button down", "button up"}));
+  presses_.clear();
   // An image made a raycast target on top blocks the button.
   button->SetInteractable(true);
   label->AddComponent<Image>();
   input_.Click({50, 50});
   Step();
+  EXPECT_TRUE(presses_.empty());
   EXPECT_EQ(clicks_.size(), 1u);
 }
 
@@ -148,6 +196,50 @@
   replacement.Click({50, 30});
   Step();  // the old service's hook must not run on the freed instance
   EXPECT_EQ(clicks_, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(presses_, (std::vector<std::string>{"b down", "b up"}));
+}
+
+TEST_F(EventSystemTest, ADragTakenByAnAncestorCancelsTheClick) {
+  Node* panel = MakeNode(canvas_node_, "panel", 100, 100, 400, 300);
+  panel->AddComponent<DragProbe>(drags_);
+  MakeButton(panel, "item", 0, 0, 100, 100);
+
+  // A movement below the drag threshold still ends in a click.
+  input_.PointerDown({150, 150});
+  input_.PointerMove({154, 150});
+  input_.PointerUp({154, 150});
+  Step();
+  EXPECT_TRUE(drags_.empty());
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"item"}));
+
+  // A longer one goes to the panel, although the pointer never leaves the button.
+  clicks_.clear();
+  presses_.clear();
+  input_.PointerDown({150, 150});
+  input_.PointerMove({190, 150});
+  Step();
+  EXPECT_EQ(drags_, (std::vector<std::string>{"panel begin"}));
+  input_.PointerUp({190, 150});
+  Step();
+  EXPECT_EQ(drags_, (std::vector<std::string>{"panel begin", "panel end"}));
+  EXPECT_EQ(presses_, (std::vector<std::string>{"item down", "item up"}));  // one up, not two
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(EventSystemTest, SimultaneousTouchesKeepSeparatePresses) {
+  MakeButton(canvas_node_, "left", 10, 10, 100, 50);
+  MakeButton(canvas_node_, "right", 300, 10, 100, 50);
+  input_.TouchDown(1, {50, 30});
+  input_.TouchDown(2, {350, 30});
+  input_.TouchUp(2, {350, 30});
+  Step();
+  EXPECT_EQ(presses_, (std::vector<std::string>{"left down", "right down", "right up"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"right"}));
+
+  input_.TouchUp(1, {50, 30});
+  Step();
+  EXPECT_EQ(presses_, (std::vector<std::string>{"left down", "right down", "right up", "left up"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"right", "left"}));
 }
 
 }  // namespace
